The rectangle alignment tests check one axis more closely than the other. Even spacing of three rectangles has exact expected positions across but not down. Packing into columns has no case for an exact fit, an oversized rectangle, equal rectangles or an empty list, although rows have all four. Rows are packed only on a page whose top is 0. The horizontal ordering has no case that expects 0. Please cover these cases, and a lone rectangle spaced across, with exact values. A fault on one axis should then fail a test. All existing checks must stay.

The alignment class offers its operations in pairs, one per axis, and a fault in such code easily affects one axis alone: a top used where a left belongs, or a width where a height belongs. The tests can only notice that if both members of a pair face the same questions. In several places here, one member gets the exact check and the other gets less.

Even spacing shows this first. The exact check calls ToEvenHorizontal on rectangles at x 90, 0 and 15 and expects the last of them at 45 to 55. The single-rectangle check next to it calls ToEvenVertical alone. So the three-rectangle result is pinned to exact values across, and the "nothing to spread" result is pinned down the page, but neither block covers the other direction. I want both directions in both blocks.

The vertical numbers follow from the same arithmetic. With rectangles at y 90 to 100, 0 to 10 and 15 to 25, the outermost two leave 80 between them. The middle one takes 10 of that, so two gaps of 35 remain and it moves to y 45 to 55. I reuse the horizontal distances on purpose, because a reader can then compare the two expectations directly. The list order also stays different from the order by position, which keeps the sorting step under test. For the lone rectangle, calling ToEvenHorizontal after ToEvenVertical on the same wrapper is enough, since it must still be at (3, 3, 4, 4).

Packing is the larger gap. The table in PackingWrapsWhenTheRestIsNotWider has four cases, but its loop always calls PackHeight with the page (0, 0, 100, 500). Nothing in the table can ask for PackWidth or for another page. PackingColumnsSwapsTheAxes, further down, probably covers ordinary wrapping in columns, but the boundary cases belong in this table, beside their row counterparts.

I could write a second table for columns, or copy the whole test. Both would repeat the loop and let the two lists drift apart again. Instead, each case carries the member function to call and the page to pack into. The loop then has one call through c.pack with c.page, and the expected total becomes a field called used, because it is a height for rows and a width for columns. Two local constants, rows and columns, hold the member pointers, so the table stays readable and each line says which way it packs.

The exact fit is the most valuable column case. The header says that a rectangle which does not fit strictly into what is left of a row starts a new one, and that columns work the same way. On a page 100 high, a 50-high rectangle leaves exactly 50, so a second one must not fit. Under the present table, a column packer that accepted an exact fit would go unnoticed, because the loop never calls it. With the new case, the second rectangle, which starts as (1, 0, 11, 50), must end at (10, 0, 20, 50) with a width of 20. Such a packer would put it at (0, 50, 10, 100) and answer 10, so both checks would fail.

The oversized and empty cases mirror the rows. A rectangle 8 wide and 120 high, starting at y 30, goes to the page's top as (0, 0, 8, 120) and uses a width of 8. An empty list answers 0. The lefts in the exact-fit case are 0 and 1 rather than equal, because equal rectangles are placed last first and would mix two rules in one expectation.

Rows also need a page that does not begin at 0. With its top at 0, a packer that ignored the page's top, or one that added it to the returned height, would give the right answer. On the page (0, 5, 100, 500), the three 40-wide rectangles must land at y 5, 5 and 15, while the height is still 20. I use the same three inputs as the first case, so the page is the one difference between the two. I leave the page's left edge at 0 for rows, since this case is about the axis along which the rows stack.

The reversal of equal rectangles deserves its own column check next to the row one, because it depends on how ties are handled rather than on the room that is left. Three rectangles of 10 by 40 on a page 100 high give the third input (0, 0), the second (0, 40) and the first a new column at x 10. The width is 20. If ties kept their list order in columns, the first and third positions would be swapped and the comparison of the whole list would fail.

In the ordering table, the one kHorizontal line expects 1, so an implementation that always answered 1 for that ordering would pass it. I add the swapped pair, (1, 0, 6, 5) against (0, 0, 5, 5), and a rectangle against itself, and both must answer 0. For kVertical I add the swapped form of a higher and a lower rectangle, also 0. I do not add horizontal cases for rectangles that lie within each other's columns. The exact tie-breaking there should first be checked against the implementation, and a guess would make a poor specification.

The expected values are small whole numbers that a float represents exactly, and they come from sums and halvings that are exact too. Plain EXPECT_EQ therefore remains right, and no tolerance is needed. The comment above the packing table has to change, since it speaks of one page that is 100 wide, and so does the comment in the loop that names PackHeight alone.

Nothing outside the tests is affected, and every expectation present today keeps its inputs and values. The four row cases name rows and the page they already use, and their traces stay as they are. I also keep the test names, so that anyone who filters by name still selects the same tests, now with both directions inside them.

@@ -94,10 +94,19 @@
     alignment.ToEvenHorizontal();
     EXPECT_EQ(rects.Now(), (std::vector<FRM_CRect>{{90, 0, 100, 5}, {0, 0, 10, 5}, {45, 0, 55, 5}}));
 
+    // The same distances down the page: the middle one goes to y 45 to 55.
+    const Rects stacked({{0, 90, 5, 100}, {0, 0, 5, 10}, {0, 15, 5, 25}});
+    FRM_CRectAlignment down(stacked.List());
+    down.ToEvenVertical();
+    EXPECT_EQ(stacked.Now(),
+              (std::vector<FRM_CRect>{{0, 90, 5, 100}, {0, 0, 5, 10}, {0, 45, 5, 55}}));
+
     // With a single rectangle there is nothing to spread, and it stays where it was.
     const Rects one({{3, 3, 4, 4}});
     FRM_CRectAlignment single(one.List());
     single.ToEvenVertical();
+    EXPECT_EQ(one.Now(), (std::vector<FRM_CRect>{{3, 3, 4, 4}}));
+    single.ToEvenHorizontal();
     EXPECT_EQ(one.Now(), (std::vector<FRM_CRect>{{3, 3, 4, 4}}));
 }
 
@@ -142,34 +151,55 @@
 
 TEST(RectAlignment, PackingWrapsWhenTheRestIsNotWider)
 {
-    struct Case {
-        const char* why;
+    using Pack = float (FRM_CRectAlignment::*)(const FRM_CRect&);
+    const Pack rows = &FRM_CRectAlignment::PackHeight;
+    const Pack columns = &FRM_CRectAlignment::PackWidth;
+    struct Case {
+        const char* why;
+        Pack pack;
+        FRM_CRect page;
         std::vector<FRM_CRect> before;
         std::vector<FRM_CRect> after;
-        float height;
-    };
-    // The page is 100 wide. Two 40-wide rectangles use 80, and a third would need 120, so it
-    // starts a new row at y 10, giving height 20. The rows take no account of the inputs'
-    // differing tops. Two 50-wide ones also wrap: 50 left is not wider than 50. A 120-wide one
-    // sits at the page's left edge on row 0. With nothing to pack, the height is 0.
-    const Case cases[] = {
-        {"third of three wraps",
+        float used; // the height of the rows, or the width of the columns
+    };
+    // Rows get a page 100 wide, columns one 100 high. Two 40-wide rectangles use 80 of a row, and
+    // a third would need 120, so it starts a new row at y 10, giving height 20. The rows take no
+    // account of the inputs' differing tops. A page that starts at y 5 moves both rows down by 5,
+    // but the height stays 20. Two 50-wide ones also wrap: 50 left is not wider than 50. Two
+    // 50-high ones open a second column for the same reason. A 120-wide one sits at the page's
+    // left edge on row 0, and a 120-high one at the page's top edge in column 0. With nothing to
+    // pack, the answer is 0 either way.
+    const Case cases[] = {
+        {"third of three wraps", rows, {0, 0, 100, 500},
          {{0, 0, 40, 10}, {0, 1, 40, 11}, {0, 2, 40, 12}},
          {{0, 0, 40, 10}, {40, 0, 80, 10}, {0, 10, 40, 20}},
          20},
-        {"exactly the room left also wraps",
+        {"rows start at the page's top", rows, {0, 5, 100, 500},
+         {{0, 0, 40, 10}, {0, 1, 40, 11}, {0, 2, 40, 12}},
+         {{0, 5, 40, 15}, {40, 5, 80, 15}, {0, 15, 40, 25}},
+         20},
+        {"exactly the room left also wraps", rows, {0, 0, 100, 500},
          {{0, 0, 50, 10}, {0, 1, 50, 11}},
          {{0, 0, 50, 10}, {0, 10, 50, 20}},
          20},
-        {"wider than the page goes to its left", {{30, 0, 150, 8}}, {{0, 0, 120, 8}}, 8},
-        {"nothing to pack", {}, {}, 0},
+        {"exactly the room left opens a column", columns, {0, 0, 500, 100},
+         {{0, 0, 10, 50}, {1, 0, 11, 50}},
+         {{0, 0, 10, 50}, {10, 0, 20, 50}},
+         20},
+        {"wider than the page goes to its left", rows, {0, 0, 100, 500},
+         {{30, 0, 150, 8}}, {{0, 0, 120, 8}}, 8},
+        {"taller than the page goes to its top", columns, {0, 0, 500, 100},
+         {{0, 30, 8, 150}}, {{0, 0, 8, 120}}, 8},
+        {"nothing to pack in rows", rows, {0, 0, 100, 500}, {}, {}, 0},
+        {"nothing to pack in columns", columns, {0, 0, 500, 100}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Rects rects(c.before);
         FRM_CRectAlignment alignment(rects.List());
-        // PackHeight returns the total height of the rows, compared exactly as a float.
-        EXPECT_EQ(alignment.PackHeight(FRM_CRect(0, 0, 100, 500)), c.height);
+        // Both operations return the total size of the rows or columns, compared exactly as a
+        // float.
+        EXPECT_EQ((alignment.*c.pack)(c.page), c.used);
         EXPECT_EQ(rects.Now(), c.after);
     }
 }
@@ -184,6 +214,14 @@
     EXPECT_EQ(alignment.PackHeight(FRM_CRect(0, 0, 100, 500)), 20);
     EXPECT_EQ(rects.Now(),
               (std::vector<FRM_CRect>{{0, 10, 40, 20}, {40, 0, 80, 10}, {0, 0, 40, 10}}));
+
+    // Columns do the same: the third input lands at (0, 0), the second at (0, 40), and the first
+    // opens a column at x 10, so the width is 20.
+    const Rects tall({{0, 0, 10, 40}, {0, 0, 10, 40}, {0, 0, 10, 40}});
+    FRM_CRectAlignment columns(tall.List());
+    EXPECT_EQ(columns.PackWidth(FRM_CRect(0, 0, 500, 100)), 20);
+    EXPECT_EQ(tall.Now(),
+              (std::vector<FRM_CRect>{{10, 0, 20, 40}, {0, 40, 10, 80}, {0, 0, 10, 40}}));
 }
 
 TEST(RectAlignment, PackingColumnsSwapsTheAxes)
@@ -215,7 +253,10 @@
         {"same top, further left", {0, 0, 5, 5}, {1, 0, 5, 9}, FRM_CRectAlignment::kVertical, 1},
         {"inside and further left", {0, 2, 5, 4}, {1, 1, 5, 9}, FRM_CRectAlignment::kVertical, 1},
         {"same rectangle", {0, 0, 5, 5}, {0, 0, 5, 5}, FRM_CRectAlignment::kVertical, 0},
+        {"lower and ending lower", {0, 1, 5, 6}, {0, 0, 5, 5}, FRM_CRectAlignment::kVertical, 0},
         {"left and ending left", {0, 0, 5, 5}, {1, 0, 6, 5}, FRM_CRectAlignment::kHorizontal, 1},
+        {"right and ending right", {1, 0, 6, 5}, {0, 0, 5, 5}, FRM_CRectAlignment::kHorizontal, 0},
+        {"same rectangle across", {0, 0, 5, 5}, {0, 0, 5, 5}, FRM_CRectAlignment::kHorizontal, 0},
         {"unknown ordering", {0, 0, 5, 5}, {1, 1, 6, 6}, FRM_CRectAlignment::RectOrdering(7), 0},
     };
     for (const Case& c : cases) {
